The driver section test follows one match through to one abandoned capture and stops there. It does not show that a second match still reaches the driver once the section has been let go and created again. It also does not show what happens when the engine is activated anew before the driver has read a match. Please cover both situations with the real engine and driver together, and make sure that no case leaves its section behind for the next one. A stale or lost flag here means a wrongly abandoned or a wrongly accepted capture.

The present case takes one path through the match section. A capture delivers a sample of 16976 bytes, a scripted identification finds record 2 and leaves 1 in the section, and the second capture ends with E_ABORT while the section disappears. A third capture then succeeds with 0 in the section, and the case ends by closing the pipeline. Those checks are sound, but they cover the flag through one cycle only.

The first gap is what follows the third capture. At that point the driver has created the section afresh, so the name is the same but the object behind it is new. Nothing checks that the engine can set the flag in this new section. If the engine ever kept hold of the section it opened first, it would write 1 into memory that the driver no longer reads. The present case would still pass, because its only match happens before the section is replaced.

The second gap is activation. The present case does check that activation writes 0, but the 1 it clears is put there by write_section(1) in the test itself, not by a match. No capture is made between that activation and the match either. So nothing ties the two sides together for the sequence that matters: a match sets the flag, the engine is activated again before the driver reads it, and the driver must then carry out its next capture normally.

I want both situations as cases of their own rather than more steps at the end of the present one. A single long sequence would make a failure harder to place, and the reactivation case needs the driver not to have read the flag, which conflicts with the abandoned capture in the existing sequence. Separate cases also let each one state its rule in its name.

Written out in full, the new cases would repeat the capture, identification and abandonment checks several times. I therefore move these into three fixture members: capture_sample, expect_abandoned_capture and identify_as. The present case uses them as well, so the meaning of a successful or abandoned capture is stated once. The checks keep their expected values, and the capture that follows an abandoned one now also has its sample size checked against 16976.

The members use ASSERT macros, which in GoogleTest need a function returning void. That is why capture_sample fills a vector passed by reference instead of returning it. A fatal failure inside such a member only leaves the member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a capture that timed out would let the case continue with an empty sample and report misleading follow-up failures.

identify_as takes the record number and scripts the library accordingly. For n equal to 2 it pushes -10000 and then 1, which are exactly the two results the present case pushes, and it expects Data1 to be 2. For n equal to 1 the loop does not run, so only 1 is pushed and Data1 must be 1. In both cases the section must read 1 afterwards. This needs no more than the two records that the present match already relies on.

EachMatchAbandonsOneCapture runs that cycle for records 1 and 2. After the first sample and the opening of the pipeline, record 1 matches and the section goes from 0 to 1. The next capture returns E_ABORT and the section is gone, and the capture after it succeeds and leaves 0. Record 2 then has to go through the same values in the recreated section. The present lines stop at the 0 that follows the first abandoned capture, so a second match that never arrives goes unnoticed today.

ReactivationWithdrawsTheMatch makes record 2 match, so the section holds 1, and then closes and opens the pipeline without a capture in between. The section must read 0 after that, and the next capture must return S_OK with a full sample instead of E_ABORT. I check the flag only after the pipeline is open again and not between closing and opening, because the rule stated in the test is about activation and I do not want to fix a value for deactivation.

That last capture starts while the driver still holds the section of the first one, since only an abandoned capture lets go of it. The driver's initmem is declared to create and map the section unless the process already holds it, so the capture should simply find 0 there and proceed. Repeated captures during normal use probably take the same route.

With more than one case in the process, cleanup matters more than it does now. TearDown already calls clrmem, because the driver keeps the section of a completed capture until the process ends. I add a check straight after that call that the section no longer exists. It has to come before the section name prefix is set back to an empty string, since the lookup depends on that prefix. A case that leaks its section then fails itself, instead of disturbing the one that runs after it.

The comment at the top of the file describes the flow only as far as the abandoned capture, so I extend it by the two rules the new cases pin down. No production code needs to change for this. The cases describe what the engine and driver are already meant to do, and their value is in catching a later change on either side that breaks the agreement between them.

@@ -1,7 +1,7 @@
 // The engine and the sensor driver meeting at the match section: a capture
 // through the simulated driver host gives the sample, activation writes 0, a
 // matching identification writes 1, and the driver then abandons its next
-// capture.
+// capture. A match holds for one capture, and a new activation withdraws it.
 #include <unistd.h>
 
 #include "biometric_driver.h"
@@ -49,6 +49,7 @@
         EXPECT_TRUE(sensor_.wait_until_idle(10000));
         // The driver keeps the section of a completed capture until the process ends.
         fpusbdrv::clrmem();
+        EXPECT_FALSE(fp_platform::section_exists(kSection));
         script_.close();
         binding_.reset();
         fp_platform::set_section_name_prefix("");
@@ -57,6 +58,33 @@
 
     std::shared_ptr<fp_sim::IoctlCall> capture() {
         return host_->send_ioctl(IOCTL_BIOMETRIC_CAPTURE_DATA, sim_capture_parameters(WINBIO_PURPOSE_IDENTIFY), 17000);
+    }
+
+    // A capture that succeeds: gives the sample it delivers and leaves 0 in the section.
+    void capture_sample(std::vector<uint8_t>& sample) {
+        auto call = capture();
+        ASSERT_TRUE(call->wait(10000));
+        ASSERT_EQ(call->status(), S_OK);
+        const std::vector<uint8_t> reply = call->output();
+        sample = sim_sample_from_capture_reply(reply.data(), reply.size());
+        ASSERT_EQ(sample.size(), 16976u);
+        ASSERT_EQ(sim_read_section(kSection), 0);
+    }
+    // A capture that the driver abandons, letting go of the section.
+    void expect_abandoned_capture() {
+        auto call = capture();
+        ASSERT_TRUE(call->wait(10000));
+        EXPECT_EQ(call->status(), E_ABORT);
+        EXPECT_FALSE(fp_platform::section_exists(kSection));
+    }
+    // An identification that refuses the records before `n` and matches record `n`.
+    void identify_as(uint32_t n, const std::vector<uint8_t>& sample) {
+        for (uint32_t refused = 1; refused < n; ++refused) script_.push_verify_result(-10000);
+        script_.push_verify_result(1);
+        const SimMatchOutcome found = service_->identify(sample);
+        ASSERT_EQ(found.result, S_OK);
+        EXPECT_EQ(found.identity.Value.TemplateGuid.Data1, n);
+        EXPECT_EQ(sim_read_section(kSection), 1);
     }
 
     std::unique_ptr<ScopedBinding> binding_;
@@ -69,13 +97,8 @@
 
 TEST_F(EngineWithDriver, MatchingIdentificationAbandonsTheNextCapture) {
     // The first capture creates the section and delivers the sample.
-    auto first = capture();
-    ASSERT_TRUE(first->wait(10000));
-    ASSERT_EQ(first->status(), S_OK);
-    const std::vector<uint8_t> reply = first->output();
-    const std::vector<uint8_t> sample = sim_sample_from_capture_reply(reply.data(), reply.size());
-    ASSERT_EQ(sample.size(), 16976u);
-    ASSERT_EQ(sim_read_section(kSection), 0);
+    std::vector<uint8_t> sample;
+    ASSERT_NO_FATAL_FAILURE(capture_sample(sample));
 
     // Activation writes 0 over whatever the section held.
     write_section(1);
@@ -86,24 +109,40 @@
     const SimMatchOutcome nobody = service_->identify(sample);
     EXPECT_EQ(nobody.result, WINBIO_E_UNKNOWN_ID);
     EXPECT_EQ(sim_read_section(kSection), 0);
-    script_.push_verify_result(-10000);
-    script_.push_verify_result(1);
-    const SimMatchOutcome found = service_->identify(sample);
-    ASSERT_EQ(found.result, S_OK);
-    EXPECT_EQ(found.identity.Value.TemplateGuid.Data1, 2u);
-    EXPECT_EQ(sim_read_section(kSection), 1);
+    ASSERT_NO_FATAL_FAILURE(identify_as(2, sample));
 
     // The driver reads 1 at the start of its next capture and abandons it.
-    auto second = capture();
-    ASSERT_TRUE(second->wait(10000));
-    EXPECT_EQ(second->status(), E_ABORT);
-    EXPECT_FALSE(fp_platform::section_exists(kSection));
+    ASSERT_NO_FATAL_FAILURE(expect_abandoned_capture());
 
     // The capture after that creates the section afresh and succeeds.
-    auto third = capture();
-    ASSERT_TRUE(third->wait(10000));
-    EXPECT_EQ(third->status(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(capture_sample(sample));
+    EXPECT_EQ(service_->close_pipeline(), S_OK);
+}
+
+TEST_F(EngineWithDriver, EachMatchAbandonsOneCapture) {
+    std::vector<uint8_t> sample;
+    ASSERT_NO_FATAL_FAILURE(capture_sample(sample));
+    ASSERT_EQ(service_->open_pipeline(), S_OK);
+    // The second match has to reach the section created after the first one.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(identify_as(n, sample));
+        ASSERT_NO_FATAL_FAILURE(expect_abandoned_capture());
+        ASSERT_NO_FATAL_FAILURE(capture_sample(sample));
+    }
+    EXPECT_EQ(service_->close_pipeline(), S_OK);
+}
+
+TEST_F(EngineWithDriver, ReactivationWithdrawsTheMatch) {
+    std::vector<uint8_t> sample;
+    ASSERT_NO_FATAL_FAILURE(capture_sample(sample));
+    ASSERT_EQ(service_->open_pipeline(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(identify_as(2, sample));
+
+    // The new activation writes 0 before the driver has read the 1.
+    ASSERT_EQ(service_->close_pipeline(), S_OK);
+    ASSERT_EQ(service_->open_pipeline(), S_OK);
     EXPECT_EQ(sim_read_section(kSection), 0);
+    ASSERT_NO_FATAL_FAILURE(capture_sample(sample));
     EXPECT_EQ(service_->close_pipeline(), S_OK);
 }
 
